The queries in CTheDocument that answer by object type (GetImageForObject, GetObjectImages and GetMatchesForObject) are hard to read. Each one picks a store operation as a pointer to member through a template helper, then calls it with `.*` in the same expression. The reader has to decode alias declarations and nested parentheses to learn which store operation answers for a folder, a subject or a family. Please make that pairing plain in each query. Results, the order of checks, and the std::invalid_argument text for an unsupported type must stay as they are.

The three queries share one job: look at object.type, ask the store the matching operation, and reject a type that has none. Today byType does the first half of that. It receives three pointers to member functions and returns one of them, and the query then applies `.*` to the store and calls the result with object.id. The choice and the call are therefore split between two functions, although together they only mean "for a folder, ask GetFolderImages".

The cost shows in every query. Each needs a `using` alias for the pointer type, an explicit template argument, and a parenthesised `.*` expression whose last argument is the query's own name. GetImageForObject is the worst of them, because it needs two aliases, Main and ForPose, and writes the whole expression twice, once for an empty pose and once for a given one. The subject operations of those two expressions, GetItemImage and GetItemImageForPose, belong together but sit in different statements. The three operations are also told apart only by position, so swapping two of them compiles without complaint.

I intend to write the type tests in the queries themselves, as plain `if` statements with ordinary calls on impl. The object type then stands directly above the operation that serves it, and the aliases have no purpose any more. In GetImageForObject, a conditional on pose.IsEmpty() within each type puts the main image and the pose image side by side. What remains common is the exception, so the helper shrinks to a function that builds the std::invalid_argument from the query's name.

I considered keeping the helper and letting it make the call too, with the extra pose argument as a parameter pack. That would hide `.*` from the queries, but they would still pass member pointers by position, and the helper's signature would become harder to read than it is now. Using std::invoke in place of `.*` changes only the spelling. With three short queries, a few repeated `if` lines cost less than either abstraction.

The order of checks needs care. In GetImageForObject the image test comes before store(), so an image object answers its own id even when the document has no store, and I keep it there. In all three queries store() is evaluated before the type is judged, so a document without a store raises its own error even for an unsupported type. Binding impl first and testing the type afterwards preserves that. The store operations are virtual, and a direct call on impl dispatches exactly as a call through a member pointer does.

Take a subject with id "12" and an empty pose. At present GetImageForObject selects the Main alias, byType returns &CTheDocumentImpl::GetItemImage, and that is called with "12". Afterwards the kSubject test holds, pose.IsEmpty() is true, and impl.GetItemImage("12") is called directly. With pose "5" both forms reach GetItemImageForPose("12", "5"). For an object of type 3, GetObjectImages now falls into the default branch of byType, and afterwards it passes all three tests and reaches the final throw. The message is "Invalid object type in GetObjectImages()" both times.

Two comments have to follow the code. The one in GetImageForObject explains its position by byType, which no longer exists, so it should state just the rule that an image is its own answer. The remark that miscellaneous objects and images have no operation is still useful, so it moves to the function that builds the exception, worded to allow for the image case in GetImageForObject. Callers such as the retouch strip and the file sending code use only the public queries, whose signatures do not change.

A test should pin the pairing with a fake store whose operations return distinct values: folder, subject and family for each query, and for GetImageForObject both with and without a pose. It should also check the full exception text for type 3 in each query, and for an image in GetObjectImages and GetMatchesForObject. A last case should confirm that an image object passed to GetImageForObject returns its id with any pose.

@@ -11,57 +11,52 @@
 // build their answers with them.
 constexpr DWORD kFolder = 1, kSubject = 2, kMiscellaneous = 3, kFamily = 4, kImage = 6;
 
-// The store operation for the object's type: a folder's, a subject's or a family's. Any other type
-// raises std::invalid_argument naming the asking operation.
-template <class Operation>
-Operation byType(const CObjectID &object, Operation folder, Operation subject, Operation family, const char *asking)
+// What the query named `asking` throws for an object type it cannot answer: a miscellaneous object
+// in any query, an image in all but GetImageForObject.
+std::invalid_argument invalidType(const char *asking)
 {
-    // Miscellaneous objects and images have no operation here, so both end in the default and
-    // throw. A caller that accepts one of them must deal with it before asking.
-    switch (object.type) {
-    case kFolder:
-        return folder;
-    case kSubject:
-        return subject;
-    case kFamily:
-        return family;
-    default:
-        throw std::invalid_argument(std::string("Invalid object type in ") + asking + "()");
-    }
+    return std::invalid_argument(std::string("Invalid object type in ") + asking + "()");
 }
 
 } // namespace
 
 CString CTheDocument::GetImageForObject(const CObjectID &object, const CString &pose)
 {
-    using Main = CString (CTheDocumentImpl::*)(const CString &);
-    using ForPose = CString (CTheDocumentImpl::*)(const CString &, const CString &);
-    // This has to come before byType, which would throw for an image. An image is its own answer,
-    // whatever the pose.
+    // An image is its own answer, whatever the pose.
     if (object.type == kImage)
         return object.id;
     CTheDocumentImpl &impl = store();
-    if (pose.IsEmpty())
-        return (impl.*byType<Main>(object, &CTheDocumentImpl::GetFolderImage, &CTheDocumentImpl::GetItemImage,
-                                   &CTheDocumentImpl::GetFamilyImage, "GetImageForObject"))(object.id);
-    return (impl.*byType<ForPose>(object, &CTheDocumentImpl::GetFolderPoseImage, &CTheDocumentImpl::GetItemImageForPose,
-                                  &CTheDocumentImpl::GetFamilyPoseImage, "GetImageForObject"))(object.id, pose);
+    if (object.type == kFolder)
+        return pose.IsEmpty() ? impl.GetFolderImage(object.id) : impl.GetFolderPoseImage(object.id, pose);
+    if (object.type == kSubject)
+        return pose.IsEmpty() ? impl.GetItemImage(object.id) : impl.GetItemImageForPose(object.id, pose);
+    if (object.type == kFamily)
+        return pose.IsEmpty() ? impl.GetFamilyImage(object.id) : impl.GetFamilyPoseImage(object.id, pose);
+    throw invalidType("GetImageForObject");
 }
 
 IdList CTheDocument::GetObjectImages(const CObjectID &object)
 {
-    using Images = IdList (CTheDocumentImpl::*)(const CString &);
-    // Naming Images fixes the member pointer type, so all three store operations must share one
-    // signature.
-    return (store().*byType<Images>(object, &CTheDocumentImpl::GetFolderImages, &CTheDocumentImpl::GetItemImages,
-                                    &CTheDocumentImpl::GetFamilyImages, "GetObjectImages"))(object.id);
+    CTheDocumentImpl &impl = store();
+    if (object.type == kFolder)
+        return impl.GetFolderImages(object.id);
+    if (object.type == kSubject)
+        return impl.GetItemImages(object.id);
+    if (object.type == kFamily)
+        return impl.GetFamilyImages(object.id);
+    throw invalidType("GetObjectImages");
 }
 
 IdList CTheDocument::GetMatchesForObject(const CObjectID &object)
 {
-    using Matches = IdList (CTheDocumentImpl::*)(const CString &);
-    return (store().*byType<Matches>(object, &CTheDocumentImpl::GetFolderMatches, &CTheDocumentImpl::GetItemMatches,
-                                     &CTheDocumentImpl::GetFamilyMatches, "GetMatchesForObject"))(object.id);
+    CTheDocumentImpl &impl = store();
+    if (object.type == kFolder)
+        return impl.GetFolderMatches(object.id);
+    if (object.type == kSubject)
+        return impl.GetItemMatches(object.id);
+    if (object.type == kFamily)
+        return impl.GetFamilyMatches(object.id);
+    throw invalidType("GetMatchesForObject");
 }
 
 // Goes from the image to its match key and from the key to the object. An unmatched image gives a
